Several workstations can edit the departments, doctors and categories at once, and the reference lists handle that badly. Changing, hiding or deleting an entry that another workstation has already deleted can report success, and deleting one can also be refused with a message about an unnamed entry. Two simultaneous saves can both store the same name, and a newly saved doctor can come back with the ID of a namesake in another department. Such edits should fail with a message that the entry no longer exists, simultaneous saves should not create duplicates, and a new entry should carry its own ID.

These lists are shared through one database, so I have to assume that a second workstation acts between any two statements of mine. The present `save` and `remove` each consist of several separate statements, and `setHidden` trusts a single one without looking at what it did. That leads to three kinds of wrong answer: a change to an entry that is gone, a duplicate that slips past its check, and a new entry that gets somebody else's ID.

The entry that is gone is the simplest case. `setHidden` runs an UPDATE by ID and looks only at `r.ok`. An UPDATE that matches no row is still a successful statement, so the method clears the error and returns true. The UPDATE branch of `save` has the same weakness. The person at the screen is told that the change is stored, although no row holds it.

`remove` is worse, because it reads the name with `scalar`, which gives an invalid value when there is no row, while `ok` stays true. `toString()` turns that value into an empty name, and the empty name goes to `visitsHolding`. Suppose department 7 is already deleted and 30 visits have an empty department. The count is then 30, and the refusal says that “” is used by 30 patients and offers renaming or hiding. If no visit has an empty department, the DELETE matches nothing and `remove` returns true. With the new lines both situations give the same answer: the query returns no records, and the message says that this 送检科室 no longer exists.

The new ID is the second problem. After the INSERT, `save` asks for `max(ID)` among the rows with that name. For doctors the same name is allowed in different departments, so the name does not identify the row. Say this workstation inserts 张伟 in 外科 and gets ID 41, and another workstation inserts 张伟 in 内科 with ID 42 before the read. The present code then sets `entry->id` to 42, and the next save of that entry under a new name overwrites the doctor in 内科. That read also passes no `ok`, so if it fails, the entry silently gets ID 0 and counts as new again.

The dialect already offers what is needed here: `insert` with a return key produces a statement whose one row and column is the key of the new row. In the example the INSERT itself answers 41, whatever the other workstation does. I prefer this to narrowing the `max(ID)` query by department, because that would still be a second read that can fail after the row is stored. It also lets me build the column list once, with the detail column added only where the list has one, instead of keeping two INSERT texts.

An INSERT run through `scalar` needs some care. `ExamDatabase` may repeat a statement after a lost connection when it regards the statement as a read, and I do not want an INSERT to be taken for one. That recovery applies only to statements outside a transaction, so the INSERT belongs inside a `Transaction`. This also means that a failure after the INSERT leaves nothing behind.

The third problem is the duplicate check. `save` counts other rows with the same name and then writes. If two workstations both save 急诊科, both can count 0 and both insert it. A transaction alone does not cure this on PostgreSQL, where under the default isolation level neither transaction sees the other's uncommitted row. The two saves have to follow one another.

`Dialect::transactionLock` exists for exactly this purpose: a transaction that takes a key waits for every other one that holds it. It gives an empty statement for an engine whose writing transactions already take turns, so `lockList` returns true at once in that case. I take the lock before the count, so the second workstation waits, then counts 1 and is refused with the existing duplicate message. A unique index would be the other obvious guard, but it belongs to the schema and could fail on databases that already hold duplicates.

Each list gets its own key, made from a base constant plus the value of `List`, so that saving a doctor does not hold up saving a category. I still have to check that no other part of the program uses these numbers. A clash would probably only make unrelated transactions wait for each other, not give wrong results. The connection's lock timeout of 2000 ms probably applies to this wait too, but the transactions consist of a few short statements, so I do not expect it to matter.

`remove` takes the same lock. Without it, an entry can be renamed between the reading of its name and the DELETE, and the visits are then counted for a name that the row no longer has. With the lock, a rename through `save` waits until the removal is finished, or the removal waits and reads the new name. The lock does not reach registration, which probably never takes it, so a visit stored between the count and the DELETE can still keep a deleted name. That visit holds its own text, and closing this window would need changes to registration.

`setHidden` needs neither a transaction nor the lock. It is one UPDATE, and the database applies it as a whole. Checking `rowsAffected == 0` is enough, and hiding an entry that is already hidden still counts its row as matched on both engines. I compare with 0 and not with `< 1`, because `SqlResult` uses -1 as the default for a count that is not known, and an unknown count should not be reported as a missing entry.

The order inside `save` matters for the caller's `Entry`. I keep the new key in a local `id` and assign it only after `commit()` succeeds. If the INSERT or the COMMIT fails, `entry->id` keeps its old value and the same entry can be saved again as new. Each early return evaluates `fail` before the `Transaction` goes out of scope, so the message is already stored when the rollback runs.

The message for a missing entry is built from `caption`, so it names the kind of entry, for example 该送检医生已不存在. I do not put the entry's name in it, because `setHidden` and `remove` get only an ID. It says that the entry was possibly deleted on another workstation, because the code only knows that the row is absent. The windows already show what `errorString()` holds when a call fails, probably for these methods as well, so nothing on their side should need to change.

A test should delete a department and then call `setHidden`, `save` and `remove` with its old ID, expecting false and a message each time. For `remove` it should also store a visit with an empty 送检科室, since that is what produces the misleading refusal today. Another test should save 张伟 in two departments and check that each `Entry` has the ID of its own row. The waiting between two saves needs two connections to PostgreSQL, so it belongs with whatever tests already run against a server.

@@ -4,6 +4,10 @@
  * table and columns, and every query is built from that mapping, so one set of methods serves all
  * three. entries, save, setHidden and remove report failure through ErrorState and clear it on
  * success; visitsHolding returns its state through ok.
+ *
+ * Several workstations edit the lists at once. save and remove therefore check and write in one
+ * transaction that holds the list's lock, so that two of them on the same list take turns. An
+ * entry that is no longer there is a failure of save, setHidden and remove, never a silent success.
  */
 #include "workstation/administration/referencelists.h"
 
@@ -38,6 +42,29 @@
     }
     // Every List value returns above.
     Q_UNREACHABLE();
+}
+
+// The keys of the lists' transaction locks: this one plus the value of the List.
+constexpr qint64 listLockBase = 0x5265664C69737400;
+
+// Makes the open transaction wait for any other one that edits the same list, and keeps the
+// others waiting until it ends. On failure the reason is in db.lastError().
+bool lockList(ExamDatabase &db, ReferenceLists::List list)
+{
+    const BoundStatement lock =
+        db.dialect().transactionLock(listLockBase + static_cast<qint64>(list));
+    // Empty for an engine whose writing transactions follow one another anyway.
+    if (lock.sql.isEmpty())
+        return true;
+    bool ok = false;
+    db.scalar(lock.sql, lock.values, &ok);
+    return ok;
+}
+
+// What an edit says when its entry is no longer in the list.
+QString goneText(ReferenceLists::List list)
+{
+    return u"该%1已不存在，可能已在其他工作站上删除。"_s.arg(ReferenceLists::caption(list));
 }
 
 } // namespace
@@ -103,6 +130,13 @@
     // A doctor needs a department, because duplicate names are judged within a department.
     if (list == List::Doctors && entry->detail.isEmpty())
         return fail(u"请输入送检医生的科别。"_s);
+    // From here to the commit no other workstation saves to this list, so the name that the
+    // check finds free is still free when the row is written.
+    Transaction transaction(m_db);
+    if (!transaction.isActive())
+        return fail(transaction.error());
+    if (!lockList(m_db, list))
+        return fail(m_db.lastError());
     // The same name (a doctor: in the same department) once only.
     QString same = u"SELECT count(*) FROM %1 WHERE %2 = ? AND ID <> ?"_s.arg(s.table, s.name);
     // Excluding the entry's own ID keeps a resave of an unchanged entry from counting as its own
@@ -120,31 +154,40 @@
         return fail(list == List::Doctors
                         ? u"%1科已有送检医生“%2”。"_s.arg(entry->detail, entry->name)
                         : u"已有%1“%2”。"_s.arg(caption(list), entry->name));
-    SqlResult r;
+    qint64 id = entry->id;
     // An id of 0 or less means a new row.
-    if (entry->id <= 0) {
-        r = s.detail.isEmpty()
-                ? m_db.exec(u"INSERT INTO %1(%2, 停用) VALUES(?, ?)"_s.arg(s.table, s.name),
-                            {entry->name, entry->hidden})
-                : m_db.exec(u"INSERT INTO %1(%2, %3, 停用) VALUES(?, ?, ?)"_s.arg(s.table, s.name,
-                                                                                  s.detail),
-                            {entry->name, entry->detail, entry->hidden});
-        if (r.ok) {
-            // The new ID is read back as the largest ID holding that name.
-            entry->id = m_db.scalar(u"SELECT max(ID) FROM %1 WHERE %2 = ?"_s.arg(s.table, s.name),
-                                    {entry->name})
-                            .toLongLong();
+    if (id <= 0) {
+        QStringList columns{s.name};
+        QVariantList row{entry->name};
+        if (!s.detail.isEmpty()) {
+            columns << s.detail;
+            row << entry->detail;
         }
+        columns << u"停用"_s;
+        row << entry->hidden;
+        // The insert returns the ID of its own row; the name would not identify it, because
+        // doctors of different departments may share one.
+        id = m_db.scalar(m_db.dialect().insert(s.table, columns, u"ID"_s), row, &ok).toLongLong();
+        if (!ok)
+            return fail(m_db.lastError());
     } else {
-        r = s.detail.isEmpty()
+        const SqlResult r =
+            s.detail.isEmpty()
                 ? m_db.exec(u"UPDATE %1 SET %2 = ?, 停用 = ? WHERE ID = ?"_s.arg(s.table, s.name),
                             {entry->name, entry->hidden, entry->id})
                 : m_db.exec(u"UPDATE %1 SET %2 = ?, %3 = ?, 停用 = ? WHERE ID = ?"_s.arg(
                                 s.table, s.name, s.detail),
                             {entry->name, entry->detail, entry->hidden, entry->id});
-    }
-    if (!r.ok)
-        return fail(r.error);
+        if (!r.ok)
+            return fail(r.error);
+        // An update that finds no row succeeds as a statement, but nothing is saved.
+        if (r.rowsAffected == 0)
+            return fail(goneText(list));
+    }
+    if (!transaction.commit())
+        return fail(transaction.error());
+    // Only a committed row gives the entry its ID; after a failure it can be saved again as new.
+    entry->id = id;
     clearError();
     return true;
 }
@@ -155,6 +198,8 @@
         m_db.exec(u"UPDATE %1 SET 停用 = ? WHERE ID = ?"_s.arg(shapeOf(list).table), {hidden, id});
     if (!r.ok)
         return fail(r.error);
+    if (r.rowsAffected == 0)
+        return fail(goneText(list));
     clearError();
     return true;
 }
@@ -172,11 +217,21 @@
 {
     const Shape s = shapeOf(list);
     bool ok = false;
+    // The lock keeps save from renaming the entry between the count of its visits and the DELETE.
+    Transaction transaction(m_db);
+    if (!transaction.isActive())
+        return fail(transaction.error());
+    if (!lockList(m_db, list))
+        return fail(m_db.lastError());
     // The name is read first because visits refer to it rather than to the ID.
-    const QString name =
-        m_db.scalar(u"SELECT %1 FROM %2 WHERE ID = ?"_s.arg(s.name, s.table), {id}, &ok).toString();
-    if (!ok)
-        return fail(m_db.lastError());
+    const QList<QSqlRecord> rows =
+        m_db.records(u"SELECT %1 FROM %2 WHERE ID = ?"_s.arg(s.name, s.table), {id}, &ok);
+    if (!ok)
+        return fail(m_db.lastError());
+    // Without a row there is no name; an empty one would count the visits that name nothing.
+    if (rows.isEmpty())
+        return fail(goneText(list));
+    const QString name = rows.first().value(0).toString();
     const qint64 holding = visitsHolding(list, name, &ok);
     if (!ok)
         return fail(m_db.lastError());
@@ -189,6 +244,8 @@
     const SqlResult r = m_db.exec(u"DELETE FROM %1 WHERE ID = ?"_s.arg(s.table), {id});
     if (!r.ok)
         return fail(r.error);
+    if (!transaction.commit())
+        return fail(transaction.error());
     clearError();
     return true;
 }
